In the server bench, when setting up or timing the import on the server fails with an error, the database created for that run stays on the server. Its name carries the process id, so later runs normally do not clean it up, and failed runs pile up databases there. A failed import run should remove its database too, and the error that caused the failure must still be the one reported.

The server half of benchImport creates a database called corvane_bench_import_ followed by the process id, puts the template into it with createTestDatabase, times importMs and then runs DROP DATABASE. That last statement is reached only when everything before it returns normally. createTestDatabase throws a DatabaseError when the template cannot be applied, and importMs probably throws when the import does not succeed. In both cases control leaves the lambda before the drop, and the database stays on the server. The DROP DATABASE IF EXISTS at the start does not help later, because it uses the name of the current process.

Take process id 4242 and an import that throws in its second round. Under the present lines, the first round drops corvane_bench_import_4242, the second round creates it again, and the exception skips the final drop. A later process with id 5151 only looks for corvane_bench_import_5151, so the old database remains. With the new code, unwinding out of the lambda drops corvane_bench_import_4242 before the exception travels on. When the import succeeds, the sequence of statements is the same as today: drop if present, create, apply the template, import, drop.

I tie the database to an object that creates it in its constructor and drops it in its destructor unless drop() has already been called. TestDatabase::Transaction follows the same pattern: it rolls back when it is destroyed without commit(). A fixed name without the process id would let the next run clean up, but two benches running at once against one server would then destroy each other's database, and the leftover would still stay until somebody ran the bench again. A try block around the two calls would also work, but it would need the drop statement and its remark about FORCE in two paths.

The explicit drop() matters because a failed drop after a good import throws today, and it should still do so. A destructor must not throw, least of all during unwinding, so there I catch the error and print it to stderr with the database's name. The original exception therefore stays the one that propagates, and the person still learns which database is left. drop() clears its flag before it runs the statement, so a drop that fails is not attempted a second time by the destructor. If CREATE DATABASE itself fails, the constructor throws, no destructor runs, and there is nothing to remove.

DROP DATABASE is refused while another session is connected, so the import's own connection has to be gone first. importMs probably holds it in a local object, which unwinding destroys before the database object in the lambda, but that is worth checking. A check by hand should make the import fail, for instance by expecting a wrong number of added tests. It should then confirm that the import's message is still reported and that pg_database holds no corvane_bench_import_ entry for that process. A process that is killed runs no destructors, so this change covers errors only.

@@ -60,6 +60,40 @@
     return DatabaseLocation::server(server.user(), server.host(), server.port(), name).text();
 }
 
+// A new, empty database on the server for one run of the import. Dropped by
+// drop(), or when destroyed without it, so that a failed run leaves none.
+class ImportDatabase {
+public:
+    ImportDatabase(const DatabaseLocation& server, const QString& name) : server_(server), name_(name) {
+        onServer(server_, QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(name_));
+        onServer(server_, QStringLiteral("CREATE DATABASE \"%1\"").arg(name_));
+    }
+    ~ImportDatabase() {
+        if (!made_)
+            return;
+        try {
+            drop();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot drop %s: %s\n", qPrintable(name_), e.what());
+        }
+    }
+    ImportDatabase(const ImportDatabase&) = delete;
+    ImportDatabase& operator=(const ImportDatabase&) = delete;
+
+    QString url() const { return serverDatabase(server_, name_); }
+    void drop() {
+        made_ = false;
+        // Not WITH (FORCE): DROP DATABASE ends an autovacuum worker on the
+        // new tests by itself, which FORCE refuses to a role that is not a superuser.
+        onServer(server_, QStringLiteral("DROP DATABASE \"%1\"").arg(name_));
+    }
+
+private:
+    const DatabaseLocation& server_;
+    QString name_;
+    bool made_ = true;
+};
+
 // The best of `runs` times (ms) of `file` and of `server`, in turns.
 void compare(const char* what, const std::function<double()>& file, const std::function<double()>& server) {
     double bestFile = 1e30;
@@ -100,14 +134,10 @@
     };
     const auto onTheServer = [&] {
         const QString name = QStringLiteral("corvane_bench_import_%1").arg(QCoreApplication::applicationPid());
-        onServer(server, QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(name));
-        onServer(server, QStringLiteral("CREATE DATABASE \"%1\"").arg(name));
-        const QString url = serverDatabase(server, name);
-        createTestDatabase(url);
-        const double ms = importMs(url, exchange.path);
-        // Not WITH (FORCE): DROP DATABASE ends an autovacuum worker on the
-        // new tests by itself, which FORCE refuses to a role that is not a superuser.
-        onServer(server, QStringLiteral("DROP DATABASE \"%1\"").arg(name));
+        ImportDatabase database(server, name);
+        createTestDatabase(database.url());
+        const double ms = importMs(database.url(), exchange.path);
+        database.drop();
         return ms;
     };
     compare("import of 100,000 tests", file, onTheServer);
